When a catalogue check fails, its text is hard to read. The row loops trace a bare number, a kind mismatch does not name the two kinds, and a failed stem lookup adds only the stem, which is blank for the empty stem. Whoever reads the log has to count through the table to find the row. Failures in the row loops and the stem checks should identify a row by number and label, with a short word in place of a separator's dashes. Kinds should appear by name and stems in quotes. What the tests accept must stay the same.

These tests address the catalogue by row index, so a failure is only useful if the reader can tell which row it concerns. Today both row loops hand SCOPED_TRACE a plain integer, so the trace for row 9 is just 9. That number means little without the table open beside the log, because the label a user sees in the device list is missing.

The kind check has a related weakness. DeviceRowKind is a scoped enum, and the check streams no message of its own, so gtest has to fall back on a generic rendering of the two values. Depending on the gtest version that is probably raw bytes or a number, and neither says Heading or Device. If row 9 were wrongly marked as a device, the present check would fail without naming either kind. With the new message the same failure reads "kind is Device, expected Heading", and the trace above it gives row 9 with its label.

The stem lookup is the worst case, because it streams only the stem. One of its cases is the empty string with expected row 0, and streaming that adds nothing at all to the failure. Suppose the lookup returned 35 for it. Today the output has 35 and 0 as the compared values and an empty message. Afterwards the message starts with: stem "" selects row 35 (outside the table), expected row 0, followed by the label of row 0 in quotes. The quotes matter here, since they make an empty stem visible as a stem.

I want one helper, RowText, to describe a row, so that the traces and the stem messages use the same wording. It reads the label from DeviceCatalogue instead of taking it from the test's expectations, which means that a failure shows what the table really contains. For a separator it writes the word separator in parentheses, because the label check beside the kind check compares that label with a separator string, and repeating a line of dashes in each trace would only bury the useful part.

RowText must not assume that its argument is valid. A broken lookup can return any int32_t, and the text is built exactly when something is already wrong. It therefore compares the row with 0 and kDeviceRowCount before indexing, so -1 and 35 are both described as outside the table, while 34 is still looked up. I build the text with ::testing::Message because it accepts integers and C strings alike and prints a null char pointer as a marker. A missing label would then give a readable trace instead of a crash inside the helper.

For the kinds I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit in nvx, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with a similar overload in another test source. A small KindName function local to this file avoids that, at the cost of one explicit message on the kind check. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it if DeviceRowKind grows. The return after the switch covers a value outside the enum.

The comparisons themselves keep their operands. The kind check still compares e.kind with kind, and the device row loop still asserts a non-null entry straight after its trace. In the stem loop I store the result of DeviceRowForStem in a local, so that the compared value and the described value come from the same call. The second stem loop still requires DeviceRowEntry to return an entry, and its message now says which row the stem leads to.

No separate test of the helpers seems worthwhile, since they only produce text for failures and decide no result. The trace text is built on each pass through the row loops even when everything succeeds, but that is one short string per row. The streamed messages are evaluated only when their check fails, so the stem loops build no text on a passing run.

@@ -14,6 +14,36 @@
 namespace nvx {
 namespace {
 
+// The name of a row kind for failure messages; gtest has no name for a scoped enum value.
+const char* KindName(DeviceRowKind kind) {
+    switch (kind) {
+        case DeviceRowKind::None: return "None";
+        case DeviceRowKind::Separator: return "Separator";
+        case DeviceRowKind::Heading: return "Heading";
+        case DeviceRowKind::Device: return "Device";
+    }
+    return "unknown";
+}
+
+// Describes a row in failure messages by its number and the label the table holds for it. The
+// dashes of a separator are left out. Any number is allowed, as a failing lookup may return one
+// outside the table.
+std::string RowText(int32_t row) {
+    ::testing::Message text;
+    text << "row " << row;
+    if (row < 0 || row >= kDeviceRowCount) {
+        text << " (outside the table)";
+        return text.GetString();
+    }
+    const DeviceEntry& e = DeviceCatalogue()[static_cast<std::size_t>(row)];
+    if (e.kind == DeviceRowKind::Separator) {
+        text << " (separator)";
+    } else {
+        text << " \"" << e.label << "\"";
+    }
+    return text.GetString();
+}
+
 TEST(DeviceCatalogueTest, RowsLabelsAndKinds) {
     const auto& rows = DeviceCatalogue();
     // The table has 35 rows. Rows 0 and 34 are in none of the sets below, so both are of kind
@@ -25,7 +55,7 @@
     const std::set<int> headings = {2, 9, 15, 19, 23, 28, 32};
     const std::set<int> devices = {3, 4, 5, 6, 7, 10, 11, 12, 13, 16, 17, 20, 21, 24, 25, 26, 29, 30, 33};
     for (int row = 0; row < 35; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row));
         const DeviceEntry& e = rows[static_cast<std::size_t>(row)];
         // A row's kind follows from which set holds it: row 8 is a separator, 9 a heading, 10 a
         // device.
@@ -33,7 +63,7 @@
                                    : headings.count(row) ? DeviceRowKind::Heading
                                    : devices.count(row)  ? DeviceRowKind::Device
                                                          : DeviceRowKind::None;
-        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.kind, kind) << "kind is " << KindName(e.kind) << ", expected " << KindName(kind);
         if (kind == DeviceRowKind::Separator) {
             EXPECT_EQ(e.label, separator);
         }
@@ -106,7 +136,7 @@
     // 0 and -D0, so any field AcceptDeviceRow leaves unset would show up here.
     AcceptDeviceRow(*DeviceRowEntry(10), selection);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(RowText(c.row));
         const DeviceEntry* e = DeviceRowEntry(c.row);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->chip, c.chip);
@@ -145,9 +175,15 @@
         {"", 0},              {"SolBed", 0},
     };
     // Row 0 means no match: a stem must equal its table entry exactly, in lower case.
-    for (auto [stem, row] : cases) EXPECT_EQ(DeviceRowForStem(stem), row) << stem;
+    for (auto [stem, row] : cases) {
+        const int32_t selected = DeviceRowForStem(stem);
+        EXPECT_EQ(selected, row) << "stem \"" << stem << "\" selects " << RowText(selected) << ", expected "
+                                 << RowText(row);
+    }
     // Every stem in the table leads to a row that really is a device row.
-    for (const DeviceStemRow& s : DeviceStems()) EXPECT_NE(DeviceRowEntry(s.row), nullptr) << s.stem;
+    for (const DeviceStemRow& s : DeviceStems()) {
+        EXPECT_NE(DeviceRowEntry(s.row), nullptr) << "stem \"" << s.stem << "\" leads to " << RowText(s.row);
+    }
 }
 
 }  // namespace
